The alternatives of a connection can offer a server setup that the connection already uses. This happens when two locations hold the same server with the same settings under different tags, for example because the account and the built-in list name it differently. The same setup can also be offered twice, once per location. Moving to such an alternative changes nothing, so it wastes an attempt. A setup used by the connection, or already offered by an earlier location, should not appear among the alternatives. The endpoints used, the `automatic` flag and the order of the remaining alternatives should stay as they are.

`connectionEndpoints` returns two lists: the endpoints a connection uses, and the alternatives it could move to. An alternative is only worth having if it differs from what is already in use. The present code tries to ensure that with the `used` lambda, which skips an endpoint when one in `result.endpoints` has the same tag and the same outbound.

That test is narrower than it looks. An `Endpoint` guarantees that the "tag" key inside its outbound equals its tag, so comparing outbounds already compares tags. Two endpoints with the same server, port and credentials but different tags therefore never count as equal. The tag is only a label, yet it decides whether the setup is recognised.

Such pairs can arise because the account's locations are put in front of the built-in ones whose names they do not carry. The comparison there is by name, not by host. An account entry tagged "hk1-vless" and a built-in entry tagged "sg1-vless" can therefore sit on one host in two separate locations, and nothing stops the rest of their settings from being equal.

Take those two locations with no protocol choice set. The first holds only "hk1-vless"; the second holds "sg1-hysteria2" and "sg1-vless", where "sg1-vless" equals "hk1-vless" apart from the tag. Auto finds no Hysteria2 endpoint in the first location and takes all it has, and it takes the Hysteria2 one from the second. The endpoints are "hk1-vless" and "sg1-hysteria2". Today `used` compares "sg1-vless" with "hk1-vless", sees different tags and lets it through, so the only alternative is the setup already in use. With the new comparison the alternatives are empty, which is the honest answer.

The second case is repetition among the alternatives themselves. Suppose both locations have a Hysteria2 endpoint, plus Trojan endpoints "a-trojan" and "b-trojan" with equal settings. Auto uses the Hysteria2 endpoints and leaves both Trojan ones over. The present code checks only against `result.endpoints`, so it offers both. The new code offers "a-trojan" alone, because the first location has already put that setup on the list.

The cause is partly structural. `locationEndpoints` decides which endpoints a location contributes but throws away the information about the rest. `connectionEndpoints` then has to work out the rest by searching for every endpoint in the result, and it reads the protocol choice a second time to set `automatic`. Adding a better comparison to that lambda would leave the same rule spread over two functions.

I therefore replace `locationEndpoints` with `splitByChoice`, which returns a `LocationSplit`: the chosen endpoints, the others, and whether the choice was Auto. Each endpoint lands in one of the two lists, in the location's order. When Auto finds no Hysteria2 endpoint, `chosen` is empty and `others` holds everything, so swapping the two lists gives exactly the existing fallback. An explicit choice with no match gets no swap and keeps `chosen` empty, as today.

`endpointsForConnection` and `firstEndpointForConnection` then simply take `chosen`. Their results do not change, which matters because the location picker and the command-line latency tool both use the first endpoint under a given choice. `connectionEndpoints` appends the same `chosen` lists in the same location order, so its endpoints still match what `endpointsForConnection` returns.

For the comparison I add `setupOf`, which copies the outbound and erases "tag". I prefer this to comparing a handful of fields such as server, port and type, because two endpoints can share all three and still differ in credentials or transport. Those are real alternatives and must stay. The opposite error is harmless: `Json` is an ordered type, so two outbounds with the same keys in a different order compare as different, and the extra alternative merely remains, as it does now.

`unusedEndpoints` needs every chosen setup before it looks at any left-over one, because a later location may use what an earlier one leaves over. It therefore collects the chosen setups of all splits first and only then walks the others. The setups a location offers join `taken` only once that location is finished. Two equal entries inside one location thus both stay, as they do today; the overlap I am addressing is between locations, and I do not want to second-guess a single location's own list.

A chosen and a left-over endpoint of the same location can never have equal setups. The split goes by type, and the type is part of the setup, so equal setups always fall on the same side. The new check against used setups can therefore only drop an endpoint because of a different location, which keeps the ordinary case of locations on separate hosts unaffected.

Order needs a little care. The filtering happens before the `std::stable_sort` by protocol. Equal setups have equal types and so equal ranks, which means the copy that survives is the one that would have come first after sorting anyway. Filtering also has to happen before `withUniqueTags`, and it does. One visible consequence follows: when two left-over endpoints from different locations are fully identical, including the tag, the second used to survive with a "-2" suffix, and now it is not offered at all.

I considered removing repeated setups from `endpoints` as well, but decided against it. That list is documented as the endpoints the other function yields for the same choice, and shrinking it would change what a connection starts with rather than what it can move to. Cost is not a concern: each setup is copied at most three times and searched linearly, and the lists are probably short.

Tests should pin the two examples above: empty alternatives in the first, and just "a-trojan" in the second. A third case should give two locations the same host and type but different credentials, and expect both to remain on offer. It is also worth checking that an explicit "trojan" choice without a Trojan endpoint leaves `endpoints` empty, puts the location's other endpoints among the alternatives and sets `automatic` to false, and that an empty location list still gives `automatic` as true.

@@ -2,9 +2,10 @@
  * Builds the lists of locations the program offers and picks from them the endpoints a connection
  * uses. Server text or account links are parsed into locations, given display names and sorted;
  * imported locations can be added behind them. For a connection, the candidates are narrowed first
- * and the protocol choice of each location then selects among its endpoints. Lists hold shared
- * pointers, so a location taken from one list into another is the same object unless it is copied
- * on purpose.
+ * and the protocol choice of each location then divides its endpoints into the ones used and the
+ * alternatives, which leave out a server setup that another location already brought in. Lists
+ * hold shared pointers, so a location taken from one list into another is the same object unless
+ * it is copied on purpose.
  */
 #include "catalogue/locationlists.h"
 
@@ -15,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora {
 
@@ -146,20 +148,70 @@
 }
 
 namespace {
-// With "auto", a location holding Hysteria2 and VLESS endpoints yields just the Hysteria2 ones,
-// and one holding only VLESS yields that. With "trojan" and no Trojan endpoint the result is
-// empty, because an explicit choice has no fallback.
-QList<Endpoint> locationEndpoints(const Location &location, const QMap<QString, QString> &protocolChoice)
+// One location's endpoints as its protocol choice divides them. Each endpoint is in one of the
+// two lists, and both lists keep the order of the location.
+struct LocationSplit {
+    QList<Endpoint> chosen;
+    QList<Endpoint> others;
+    bool automatic = true; // the location has no choice, or the choice is "auto"
+};
+
+// With "auto", a location holding Hysteria2 and VLESS endpoints has just the Hysteria2 ones
+// chosen, and one holding only VLESS has that chosen. With "trojan" and no Trojan endpoint nothing
+// is chosen and every endpoint is among the others, because an explicit choice has no fallback.
+LocationSplit splitByChoice(const Location &location, const QMap<QString, QString> &protocolChoice)
 {
     const QString key = protocolChoice.value(location.id, protocol::Auto);
-    const QString wanted = key == protocol::Auto ? protocol::Hysteria2 : key;
-    QList<Endpoint> endpoints;
-    for (const Endpoint &endpoint : location.endpoints)
+    LocationSplit split;
+    split.automatic = key == protocol::Auto;
+    const QString wanted = split.automatic ? protocol::Hysteria2 : key;
+    for (const Endpoint &endpoint : location.endpoints) {
         if (endpoint.type() == wanted)
-            endpoints.append(endpoint);
-    if (key == protocol::Auto && endpoints.isEmpty())
-        endpoints = location.endpoints;
-    return endpoints;
+            split.chosen.append(endpoint);
+        else
+            split.others.append(endpoint);
+    }
+    if (split.automatic && split.chosen.isEmpty())
+        split.chosen.swap(split.others);
+    return split;
+}
+
+// What an endpoint connects with: its outbound without the tag, which is only a label. Two
+// locations may tag the same server differently, so "hk1-vless" and "sg1-vless" have equal setups
+// when everything else in their outbounds is equal.
+Json setupOf(const Endpoint &endpoint)
+{
+    Json setup = endpoint.outbound();
+    setup.erase("tag");
+    return setup;
+}
+
+// The endpoints the choices leave over, in the order of the locations, without those whose setup
+// is chosen in any location or already left over by an earlier one: moving to such an endpoint
+// would change nothing.
+QList<Endpoint> unusedEndpoints(const QList<LocationSplit> &splits)
+{
+    // All chosen setups come first, since a later location may use what an earlier one leaves over.
+    std::vector<Json> taken;
+    for (const LocationSplit &split : splits)
+        for (const Endpoint &endpoint : split.chosen)
+            taken.push_back(setupOf(endpoint));
+
+    QList<Endpoint> unused;
+    for (const LocationSplit &split : splits) {
+        // Added to `taken` only after the location is done, so that equal entries within one
+        // location all stay.
+        std::vector<Json> offered;
+        for (const Endpoint &endpoint : split.others) {
+            const Json setup = setupOf(endpoint);
+            if (std::find(taken.cbegin(), taken.cend(), setup) != taken.cend())
+                continue;
+            unused.append(endpoint);
+            offered.push_back(setup);
+        }
+        taken.insert(taken.end(), offered.cbegin(), offered.cend());
+    }
+    return unused;
 }
 } // namespace
 
@@ -167,13 +219,13 @@
 {
     QList<Endpoint> endpoints;
     for (const LocationPtr &location : locations)
-        endpoints.append(locationEndpoints(*location, protocolChoice));
+        endpoints.append(splitByChoice(*location, protocolChoice).chosen);
     return endpoints;
 }
 
 std::optional<Endpoint> firstEndpointForConnection(const Location &location, const QMap<QString, QString> &protocolChoice)
 {
-    const QList<Endpoint> endpoints = locationEndpoints(location, protocolChoice);
+    const QList<Endpoint> endpoints = splitByChoice(location, protocolChoice).chosen;
     if (endpoints.isEmpty())
         return std::nullopt;
     return endpoints.first();
@@ -182,30 +234,25 @@
 ConnectionEndpoints connectionEndpoints(const LocationList &locations, const QMap<QString, QString> &protocolChoice)
 {
     ConnectionEndpoints result;
-    result.endpoints = endpointsForConnection(locations, protocolChoice);
-    // One location with an explicit choice makes the whole connection non-automatic; an empty list
-    // leaves it true.
-    for (const LocationPtr &location : locations)
-        result.automatic = result.automatic && protocolChoice.value(location->id, protocol::Auto) == protocol::Auto;
-
-    // The same endpoint objects compare by their outbound: what is already used is left out.
-    const auto used = [&result](const Endpoint &endpoint) {
-        // Tags alone would not do, since two locations may carry the same tag until withUniqueTags
-        // runs below.
-        return std::any_of(result.endpoints.cbegin(), result.endpoints.cend(), [&endpoint](const Endpoint &e) {
-            return e.tag() == endpoint.tag() && e.outbound() == endpoint.outbound();
-        });
-    };
+    QList<LocationSplit> splits;
+    for (const LocationPtr &location : locations) {
+        const LocationSplit split = splitByChoice(*location, protocolChoice);
+        // The same endpoints in the same order as endpointsForConnection gives.
+        result.endpoints.append(split.chosen);
+        // One location with an explicit choice makes the whole connection non-automatic; an empty
+        // list leaves it true.
+        result.automatic = result.automatic && split.automatic;
+        splits.append(split);
+    }
+
     const auto rank = [](const Endpoint &endpoint) {
         static const QStringList order{protocol::Hysteria2, protocol::Vless, protocol::Trojan};
         const qsizetype at = order.indexOf(endpoint.type());
         return at < 0 ? order.size() : at;
     };
-    QList<Endpoint> others;
-    for (const LocationPtr &location : locations)
-        for (const Endpoint &endpoint : location->endpoints)
-            if (!used(endpoint))
-                others.append(endpoint);
+    // Equal setups have the same type and so the same rank: leaving out the later one before
+    // sorting keeps the one that would come first after it.
+    QList<Endpoint> others = unusedEndpoints(splits);
     std::stable_sort(others.begin(), others.end(), [&rank](const Endpoint &a, const Endpoint &b) { return rank(a) < rank(b); });
 
     // Both lists go through withUniqueTags together, endpoints first, so on a clash the
